Some checks in the map limit tests can pass although a limit is broken, or fail for a misleading reason. The placed-object case rounds away one or two surplus entries. The ramp case accepts repeated limit warnings and does not try the exact limit. The out-of-memory case can mistake an analysis left by an earlier test for its own result, and it reports a memory cap that could not be set as a wrong result. Please make these checks exact, so that a pass proves the limit and a failure names its cause. The map readers themselves should not change.

These tests exist to prove exact bounds, so a check that tolerates a small excess defeats its own purpose. I find three places where that happens, or where a failure would point in the wrong direction. All of them are faults in the test logic. I see nothing here that says the readers misbehave, so I expect the sharper checks to pass with the program as it stands.

The first is the placed-object case. One object makes three entries in `pendingPlacedObjects`, and the case returns `pendingPlacedObjects.size() / 3` to compare it with the limit of 50000. Integer division discards the remainder. If the reader stored one or two entries of an object beyond the limit before it stopped, the list would hold 150001 or 150002 entries, and both give 50000 after the division. The check would pass while the reader had kept part of an object it claims to ignore.

The cure is to move the factor to the expected side. The case returns the plain size, and the expectation becomes the limit times the number of entries per element. With 150002 entries the present comparison sees 50000 against 50000, while the new one sees 150002 against 150000 and fails. A correct reader leaves 150000 entries, and both forms accept that. I could instead keep the division and add a separate check of the remainder, but that would need a special case inside a loop that treats its four cases alike.

The factor belongs in the `Case` table, because it is a property of the element being repeated. The other three cases make one entry per element, so a default of 1 leaves their rows untouched, and the last row states 3. The comment above the table explains the division today, so it has to explain the factor instead.

The second place is the ramp test. It writes `kMaxRamps + 1` ramps, which is 4097, counts the complaints about the bad direction, and then asks whether the limit warning occurs somewhere in the output. Its comment promises one warning, but `find` cannot tell one from several. With a single surplus ramp the question does not even arise, because a reader that warned once for each ignored ramp would also print exactly one warning.

So the test needs both more surplus ramps and a count of the warning. I use three extra ramps, the same surplus as the other limits get. Suppose a reader warned once per ignored ramp. With 4099 ramps it would print the warning three times, which the present `find` would accept, whereas a count of 3 against an expected 1 fails. The number of complaints must still be 4096, since the surplus ramps are not to be read.

The same test never tries exactly 4096 ramps. A reader that warned as soon as the limit was reached, with nothing left to ignore, would go unnoticed. Running the body for a surplus of 0 and of 3 closes that gap: in the first pass there must be 4096 complaints and no limit warning. The program's documentation says that each limit is reported once per map, so each pass prepares a fresh analysis. Otherwise the first pass could influence the second.

Counting a text is now needed twice, for the complaints and for the warning. I therefore move the existing search loop into a small helper at the top of the file rather than write it out a second time. It keeps the same stepping, one character past the last match, so the complaint count means what it means today.

The third place is the out-of-memory test. The child process accepts the result when `currentAnalysis` exists and has no bases. If another test in the same process has left an analysis without bases, and `analyzeMap` failed to put a new one in its place, the child would still exit with 0. The leftover also disturbs the cap: its memory is part of the measured size, so freeing it after the cap is set could give the reader more than the intended 24 MiB. Emptying `currentAnalysis` in the child before the size is measured settles both points. An empty `currentAnalysis` is a normal state, the one before the first accepted map, and doing this in the child leaves the parent's analysis alone.

I considered comparing the analysis's file name with `hungry.SC2Map` instead. That would expose a leftover from another map, but it would not help the measurement, and it would assume which fields survive a failed load. Starting from nothing assumes less.

The child also ignores the results of `getrlimit` and `setrlimit`. If the cap cannot be set, for example because the wanted value lies above the hard limit, `analyzeMap` may run without the intended cap, and the child then exits with 2 as if the program had mishandled the shortage. I give that failure its own status, 4. I also split the final condition: 2 now means that `analyzeMap` returned something other than -1, and 5 means that no current analysis without bases was left. Status 3 keeps its meaning for an unreadable size, and the comment above the test has to list the new values. The accepted outcome is still exit status 0 with the same message on standard error.

What has to be pinned down is therefore the exact entry count, the exact number of warnings on both sides of the ramp limit, and an analysis that really comes from the call under test. No present expectation becomes weaker: the complaint count stays, and an exact count of the warning implies that it is present. The cost is one more pass over about four thousand short ramp elements, which should be small next to the 50000 placed objects that the first test already parses twice.

@@ -21,6 +21,13 @@
     return xml + "</PlacedObjects>\n";
 }
 
+// Counts how often part occurs in text, searching again from one character past each match.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // Each limit is tested at its exact value and at three more. At the limit nothing is printed;
 // beyond it there is one warning, not one per extra object, and the count stays at the limit.
 // Parsing still succeeds with 0.
@@ -34,9 +41,12 @@
         // analysis, while BlockPathing points and placed objects go to global lists, so those two
         // functions ignore their argument.
         size_t (*kept)(const MapAnalysis&);
+        // How many entries one element of the file makes in the list that kept counts.
+        size_t entriesPerElement = 1;
     };
-    // A placed object takes three entries in pendingPlacedObjects, hence the division by 3 in the
-    // last case: 50000 objects make 150000 entries.
+    // A placed object takes three entries in pendingPlacedObjects, hence the 3 at the end of the
+    // last case: 50000 objects make 150000 entries. The size of the list is not divided by 3
+    // instead, because that would round away one or two entries too many.
     const Case cases[] = {
         {"start locations", "<ObjectPoint Position=\"10.5,10.5,0\" Type=\"StartLoc\"/>\n", kMaxStartLocations,
          "Warning: The map has more than 16 start locations; the rest are ignored.\n",
@@ -49,7 +59,7 @@
          [](const MapAnalysis&) { return pendingBlockPathing.size(); }},
         {"placed objects", "<ObjectDoodad Position=\"10,10,0\" Type=\"Rock\"/>\n", (size_t)kMaxPlacedObjects,
          "Warning: The map has more than 50000 placed objects; the rest are ignored.\n",
-         [](const MapAnalysis&) { return pendingPlacedObjects.size() / 3; }},
+         [](const MapAnalysis&) { return pendingPlacedObjects.size(); }, 3},
     };
     MapSpec layout(32, 32);
     for (const Case& c : cases) {
@@ -61,7 +71,7 @@
             testing::internal::CaptureStderr();
             EXPECT_EQ(map->parseObjects(xml.c_str()), 0) << c.name;
             EXPECT_EQ(testing::internal::GetCapturedStderr(), extra ? c.warning : "") << c.name;
-            EXPECT_EQ(c.kept(*map), c.limit) << c.name;
+            EXPECT_EQ(c.kept(*map), c.limit * c.entriesPerElement) << c.name;
         }
     }
     // Nothing stamps these objects here, so the global lists are emptied before another test loads
@@ -71,24 +81,27 @@
 }
 
 // The ramps have a direction that the reader complains about, which makes each ramp it reads
-// countable in the output. With 4097 ramps in the file there must be 4096 complaints and one
-// warning about the limit.
+// countable in the output. With 4096 ramps in the file there must be 4096 complaints and no
+// warning about the limit; with 4099 there must be as many complaints and one such warning, not
+// one per extra ramp.
 TEST(MapLimits, RampsBeyondTheLimitAreIgnored) {
     MapSpec layout(32, 32);
-    std::string xml = "<terrain version=\"114\"><heightMap dim=\"33 33\"><rampList>";
-    for (int i = 0; i < kMaxRamps + 1; ++i) xml += "<ramp dir=\"9\" leftLo=\"c=(1, 1)\" rightLo=\"c=(2, 1)\"/>";
-    xml += "</rampList></heightMap></terrain>";
-    auto map = analysisFor(layout);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(map->parseTerrainXml(xml.c_str()), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Every ramp read warns about its direction; the one past the limit is not read.
-    size_t bad = 0;
-    // Counts the occurrences by searching again from one character past the last match.
-    for (size_t at = err.find("Unexpected ramp data"); at != std::string::npos; at = err.find("Unexpected ramp data", at + 1))
-        ++bad;
-    EXPECT_EQ(bad, (size_t)kMaxRamps);
-    EXPECT_NE(err.find("Warning: The map has more than 4096 ramps; the rest are ignored.\n"), std::string::npos);
+    for (int extra : {0, 3}) {
+        std::string xml = "<terrain version=\"114\"><heightMap dim=\"33 33\"><rampList>";
+        for (int i = 0; i < kMaxRamps + extra; ++i)
+            xml += "<ramp dir=\"9\" leftLo=\"c=(1, 1)\" rightLo=\"c=(2, 1)\"/>";
+        xml += "</rampList></heightMap></terrain>";
+        // A fresh analysis each time, as a limit is reported once per map.
+        auto map = analysisFor(layout);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(map->parseTerrainXml(xml.c_str()), 0) << extra << " extra";
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Every ramp read warns about its direction; those past the limit are not read.
+        EXPECT_EQ(occurrences(err, "Unexpected ramp data"), (size_t)kMaxRamps) << extra << " extra";
+        const size_t limitWarnings = extra ? 1 : 0;
+        EXPECT_EQ(occurrences(err, "Warning: The map has more than 4096 ramps; the rest are ignored.\n"), limitWarnings)
+            << extra << " extra";
+    }
 }
 
 // The replaced Objects file is one byte over the 64 MiB limit. It is ignored with a warning and
@@ -126,8 +139,9 @@
 
 // The child reads its current size in pages from /proc/self/statm and caps its address space 24
 // MiB above that, half of what the file needs. analyzeMap must then return -1 and leave a current
-// analysis without bases. Exit status 0 means that this held, 2 that it did not, and 3 that the
-// size could not be read.
+// analysis without bases. Exit status 0 means that this held, 2 that analyzeMap returned something
+// else, 3 that the size could not be read, 4 that the cap could not be read or set, and 5 that no
+// current analysis without bases was left.
 TEST(MapLimitsDeathTest, RunningOutOfMemoryEndsTheMapNotTheProgram) {
 #ifdef TESSARY_ASAN
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit set here";
@@ -146,16 +160,20 @@
     // now, so that reading the 48 MiB file cannot succeed.
     EXPECT_EXIT(
         {
+            // An analysis left by an earlier test goes before the size is measured: it could pass
+            // for the result of this one, and freeing it under the cap would make extra room.
+            currentAnalysis.reset();
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
+            if (getrlimit(RLIMIT_AS, &limit) != 0) std::exit(4);
             FILE* status = std::fopen("/proc/self/statm", "r");
             unsigned long pages = 0;
             if (!status || std::fscanf(status, "%lu", &pages) != 1) std::exit(3);
             std::fclose(status);
             limit.rlim_cur = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (24u << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(4);
             const int loaded = analyzeMap(path);
-            std::exit(loaded == -1 && currentAnalysis && currentAnalysis->bases.empty() ? 0 : 2);
+            if (loaded != -1) std::exit(2);
+            std::exit(currentAnalysis && currentAnalysis->bases.empty() ? 0 : 5);
         },
         testing::ExitedWithCode(0), "Not enough memory to analyse hungry.SC2Map");
 #endif
